The provider test for status catalogs gives the server the same answer for every request of a case. It therefore shows how often a failed load is tried again, but not which catalog comes out when a later try gets a different answer. Refreshing a loaded catalog is not covered either, nor is reading lead and deal statuses side by side. Please cover these situations, including a refresh that fails or is refused. Screens colour and group leads and deals by these catalogs, so losing or mixing them up should fail a test. Existing checks must stay.

The provider test queues its answers in a loop that calls RawAnswer::json(status, body) three times with the same status and body. Whatever the provider does, the first three requests of a case get the same reply. The checks that follow compare hasError(), the size of the catalog when the load succeeded, and the number of requests the server recorded. That pins down how many tries are made, but not what a later try delivers.

The gap is easiest to see with a server that fails once. For a case with status 500, the present loop queues 500, 500, 500, so the load can only end in an error. A sequence of 500 followed by 200 with the rows New and Won cannot be expressed at all. If the container made the second request and then dropped the catalog it brought, the present checks would not notice.

With the new cases that sequence is one table row: one failure, then status 200 with two rows. The expected result is no error, the names New and Won in that order, and two requests. A second row puts two failures first and expects the same names after three requests. This covers the last try the rule grants as well as the first retry.

Two more rows change the kind of the later answer. A 500 followed by a 403 must end in an empty catalog without an error, because a missing read permission is an empty catalog for this provider and not a failure. A 500 followed by a 404 must end in an error after two requests. The 404 row relies on retryPolicy judging the error itself and not only the retry count. Its signature takes both, and it probably refuses a 404 at any count.

I considered adding a column to the existing table that lists a different answer per request. That would mean rewriting every present row and would mix two questions in one table: how many tries a given failure gets, and what a changing server leads to. A separate table with a failures column keeps the first question as it is. The expected request count then needs no column, since it is always failures + 1.

The second situation is a refresh. Container::refresh is documented to start the rebuild at once and not to retry it, and asynchronous providers keep their last data while loading again. Nothing in these tests calls refresh on a status catalog today. It matters because a screen that loses its catalog for the length of a request would briefly show statuses as open ones, with the wrong colour.

So the refresh test loads a catalog holding only New, calls refresh, and reads the provider immediately. At that point the value must be loading and must still carry New. The read cannot race with the answer, because RawHttpServer works on signals in the same thread and no event loop turns between the two calls. That makes the check deterministic without any waiting.

The refresh then ends in one of three ways. A 200 with New and Won replaces the catalog. A 403 empties it, since the refusal is a value of its own and takes the place of the old data. A 500 gives an error, but New is still there. The names are compared in all three cases, also in the failing one, because the kept data is exactly what that case is about.

The request count in the refresh test is always 2, one for the first load and one for the refresh. For the 500 this is the interesting number. An ordinary failed load is retried under the container's rule, whereas a refresh is not. If refresh began to follow the retry rule, the third request would appear within the waiting time and the comparison would fail.

The third situation is the family key. statusCatalogProvider is keyed by the doctype name, and the file has a constant only for the lead doctype, so I add one for "CRM Deal Status". The test answers the first request with New and the second with Won, loads leads and then deals, and expects each catalog to hold its own name. It also compares the start of each recorded target, so a provider that asked for the wrong doctype fails even though the answers are queued in order.

The same test reads the lead catalog once more after the waiting time. The provider keeps its catalogs for the run, so the value must be there at once and equal to the first one. Were the catalog dropped after use, this read would start a new load and return a value that is still loading. I read directly from the container here and not through settled, because settled would wait and hide the difference.

Comparing names needs a small helper that turns a catalog into a QStringList. Comparing whole StatusCatalog values in the tables would need a metatype for that struct, which may clash with the shared test metatypes, while a list of names is built in and reads well in a failure message. Types and positions are less important here, because these tests ask which answer won. The wait of 700 milliseconds followed by the request count is now needed in several tests, so it moves into a helper that the existing test uses too. Its comparison stays the same. The wait is a good guard against a first retry, though it may be weaker if a later retry has a longer delay.

There is one constraint on where things go. The shared test support notes that moc skips files whose raw strings hold JSON quotes. The helpers above the class therefore contain no JSON, and the raw strings stay in the test bodies after the class, where they cannot come between moc and Q_OBJECT. The comment in containerFor also has to change, because the request counts of more than one test now depend on the retry rule passed in there.

Each new case first checks that the load has ended or that a value is present before it dereferences the optional. settled can return a value that is still loading when its time is up, and then a plain check should fail and not an access to an empty optional. The cost is run time: eight new cases wait 700 milliseconds each, which is about 5.6 seconds plus the retry delays. I accept that, because a shorter wait would weaken the statement that no further request comes.

@@ -3,7 +3,9 @@
  * statusCatalogProvider. The parsing tests work on plain values, while the fetch and provider
  * tests run a real FrappeClient against a local RawHttpServer that hands out queued answers and
  * records requests. For the provider tests, containerFor swaps in that client and settled polls
- * until the load ends, after which the number of requests shows whether a retry took place.
+ * until the load ends, after which the number of requests shows whether a retry took place. They
+ * also follow the catalog over several answers: a retry that is answered differently, a refresh of
+ * a loaded catalog, and the catalogs of two doctypes side by side.
  */
 #include "core/api/api_providers.h"
 #include "core/api/frappe_exception.h"
@@ -29,11 +31,12 @@
 namespace {
 
 const QString leadStatus = QStringLiteral("CRM Lead Status");
+const QString dealStatus = QStringLiteral("CRM Deal Status");
 
 // A container whose FrappeClient talks to the given server, with the system's retry rule.
 std::unique_ptr<di::Container> containerFor(const RawHttpServer& server)
 {
-    // The retry rule has to be passed in here: the request counts expected in catalogProvider
+    // The retry rule has to be passed in here: the request counts expected in the provider tests
     // depend on it.
     auto container = std::make_unique<di::Container>(retryPolicy);
     // The provider under test gets its client from frappeClientProvider, so this override is what
@@ -59,6 +62,22 @@
     return value;
 }
 
+// The names of a catalog's statuses, in the catalog's order.
+QStringList namesOf(const StatusCatalog& catalog)
+{
+    QStringList names;
+    for (const CrmStatus& status : catalog.statuses)
+        names.append(status.name);
+    return names;
+}
+
+// How many requests the server has had, counted after a wait for any that should not come.
+qsizetype requestsInTheEnd(const RawHttpServer& server)
+{
+    testing::spin(700);  // a retry that should not come would have come by now
+    return server.requests().size();
+}
+
 }  // namespace
 
 class CrmStatusTest : public QObject {
@@ -74,6 +93,11 @@
     void fetchAsksForEveryRowByPosition();
     void catalogProvider_data();
     void catalogProvider();
+    void retryTakesTheNextAnswer_data();
+    void retryTakesTheNextAnswer();
+    void refreshKeepsTheCatalogWhileReading_data();
+    void refreshKeepsTheCatalogWhileReading();
+    void keepsOneCatalogPerDoctype();
 };
 
 void CrmStatusTest::typesFromWire_data()
@@ -227,7 +251,7 @@
     QFETCH(int, statuses);
     RawHttpServer server;
     // Three answers cover the longest case, one try and two retries; the cases without a retry
-    // leave two of them unused.
+    // leave two of them unused. All three are the same; retryTakesTheNextAnswer varies them.
     for (int i = 0; i < 3; ++i)
         server.enqueue(RawAnswer::json(status, body));
     auto container = containerFor(server);
@@ -236,8 +260,117 @@
     // A failed load has no catalog to count, so the statuses column is ignored in those rows.
     if (!fails)
         QCOMPARE(value.value()->statuses.size(), statuses);
-    testing::spin(700);  // a retry that should not come would have come by now
-    QCOMPARE(server.requests().size(), requests);
+    QCOMPARE(requestsInTheEnd(server), requests);
+}
+
+void CrmStatusTest::retryTakesTheNextAnswer_data()
+{
+    // How many times the server fails (500) before it gives the answer of the next two columns.
+    QTest::addColumn<int>("failures");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("fails");
+    QTest::addColumn<QStringList>("names");
+    const QByteArray rows(
+        R"({"data":[{"name":"New","type":"Open","position":1},{"name":"Won","type":"Won","position":5}]})");
+    QTest::newRow("read on the first retry") << 1 << 200 << rows << false << QStringList{"New", "Won"};
+    QTest::newRow("read on the last retry") << 2 << 200 << rows << false << QStringList{"New", "Won"};
+    // A refusal is an empty catalog on a retry as well, not the error of the try before it.
+    QTest::newRow("refused on the retry") << 1 << 403 << QByteArray(R"({"exc_type":"PermissionError"})") << false
+                                          << QStringList();
+    // The later failure decides: a 404 ends the tries although the 500 before it allowed one more.
+    QTest::newRow("not found on the retry") << 1 << 404 << QByteArray(R"({"exc_type":"DoesNotExistError"})") << true
+                                            << QStringList();
+}
+
+void CrmStatusTest::retryTakesTheNextAnswer()
+{
+    QFETCH(int, failures);
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(bool, fails);
+    QFETCH(QStringList, names);
+    RawHttpServer server;
+    for (int i = 0; i < failures; ++i)
+        server.enqueue(RawAnswer::json(500, R"({"exc_type":"Exception"})"));
+    server.enqueue(RawAnswer::json(status, body));
+    auto container = containerFor(server);
+    const auto value = settled(*container, statusCatalogProvider(leadStatus));
+    QVERIFY(!value.isLoading());
+    QCOMPARE(value.hasError(), fails);
+    if (!fails)
+        QCOMPARE(namesOf(*value.value()), names);
+    QCOMPARE(requestsInTheEnd(server), failures + 1);
+}
+
+void CrmStatusTest::refreshKeepsTheCatalogWhileReading_data()
+{
+    // The answer to the refresh; the first load always gives a catalog with "New" alone.
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("fails");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("new rows: replaced")
+        << 200
+        << QByteArray(R"({"data":[{"name":"New","type":"Open","position":1},{"name":"Won","type":"Won","position":5}]})")
+        << false << QStringList{"New", "Won"};
+    QTest::newRow("no permission: emptied") << 403 << QByteArray(R"({"exc_type":"PermissionError"})") << false
+                                            << QStringList();
+    // The error stands beside the catalog read before, and a refresh is not retried.
+    QTest::newRow("server failure: kept") << 500 << QByteArray(R"({"exc_type":"Exception"})") << true
+                                          << QStringList{"New"};
+}
+
+void CrmStatusTest::refreshKeepsTheCatalogWhileReading()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(bool, fails);
+    QFETCH(QStringList, names);
+    RawHttpServer server;
+    server.enqueue(RawAnswer::json(200, R"({"data":[{"name":"New","type":"Open","position":1}]})"));
+    server.enqueue(RawAnswer::json(status, body));
+    auto container = containerFor(server);
+    const di::FutureProvider<StatusCatalog>& provider = statusCatalogProvider(leadStatus);
+    const auto first = settled(*container, provider);
+    QVERIFY(first.hasValue());
+    QCOMPARE(namesOf(*first.value()), (QStringList{"New"}));
+
+    container->refresh(provider);
+    // No event loop has run since, so the answer cannot be here yet.
+    const auto reading = container->read(provider);
+    QVERIFY(reading.isLoading());
+    QVERIFY(reading.hasValue());
+    QCOMPARE(namesOf(*reading.value()), (QStringList{"New"}));
+
+    const auto value = settled(*container, provider);
+    QVERIFY(!value.isLoading());
+    QCOMPARE(value.hasError(), fails);
+    QVERIFY(value.hasValue());
+    QCOMPARE(namesOf(*value.value()), names);
+    QCOMPARE(requestsInTheEnd(server), 2);
+}
+
+void CrmStatusTest::keepsOneCatalogPerDoctype()
+{
+    RawHttpServer server;
+    server.enqueue(RawAnswer::json(200, R"({"data":[{"name":"New","type":"Open","position":1}]})"));
+    server.enqueue(RawAnswer::json(200, R"({"data":[{"name":"Won","type":"Won","position":5}]})"));
+    auto container = containerFor(server);
+    const auto leads = settled(*container, statusCatalogProvider(leadStatus));
+    const auto deals = settled(*container, statusCatalogProvider(dealStatus));
+    QVERIFY(leads.hasValue());
+    QVERIFY(deals.hasValue());
+    QCOMPARE(namesOf(*leads.value()), (QStringList{"New"}));
+    QCOMPARE(namesOf(*deals.value()), (QStringList{"Won"}));
+    QCOMPARE(requestsInTheEnd(server), 2);
+    QVERIFY(server.requests().at(0).target.startsWith("/api/resource/CRM%20Lead%20Status?"));
+    QVERIFY(server.requests().at(1).target.startsWith("/api/resource/CRM%20Deal%20Status?"));
+    // Read without settled: a catalog that had been dropped would be loading again here.
+    const auto again = container->read(statusCatalogProvider(leadStatus));
+    QVERIFY(!again.isLoading());
+    QVERIFY(again.hasValue());
+    QCOMPARE(*again.value(), *leads.value());
 }
 
 TAVRIN_TEST_GUILESS_MAIN(CrmStatusTest)
